The full start-up check runs against a sensor whose EEPROM holds the same pages as its RAM, and replies arrive without line pacing. It would therefore still pass if the sensor served the pages from the wrong memory. Nothing shows that the whole exchange works at 19200 baud with a pair that insists on the right line settings, or that a good start-up follows one that timed out. The fault cases also lack a lost echo reply. Please cover these situations, checking the record and the panels where the sensor's pages should arrive.

The full start-up test gives the simulated pair `SensorPages()` as its RAM and leaves every other option alone. It then compares the record and the panels with those pages. That is a thorough check of one situation, but the situation is kinder than a real sensor. I want the same comparison to hold in a few harder ones, and I want the first test to be able to tell RAM from EEPROM.

The memory gap comes from an option the test does not set. In the simulator, `eepromPages` left unset means that the EEPROM equals the RAM. Both memories therefore hold the same 45 words, and a page read served from the EEPROM would fill the record and the panels with exactly the expected values. The values alone cannot expose that mistake. The command check in the same test catches a wrong command number, but not a right number that reaches the wrong memory.

Setting `o.eepromPages` to `kvorsim::defaultPages()` closes the gap with one line. The sensor pages are chosen to differ from the defaults in every field the panels show. Take word 0 of page 1, which is 600 in `SensorPages()` and appears in `NUMPvalA`. Under the present lines, a read from either memory gives 600. Under the new lines, the RAM gives 600 and the EEPROM gives the factory value, so a read from the wrong memory fails at the first control of that page.

Once the two memories differ, the same test can also show that start-up only reads. After the exchange I compare both memories of the pair with what they were given: `SensorPages()` in RAM and the factory pages in EEPROM. This follows from the command sequence the test already expects, which is the echo, the hardware request, three page reads and the firmware request. None of those stores a page. The check is cheap, and it would catch a simulator or program change that writes pages back.

The comparison of record and panels is written out inside the first test, with three tables of control ids and three loops. Two more tests now need exactly this comparison. Copying the tables would leave three places to keep in step whenever a control moves, so I move the block into the fixture next to `ExpectDimmed`, as `ExpectSensorPagesTaken`. The class comment speaks of one helper, so it has to change too.

I considered giving that helper a `Pages` parameter. The setpoint and the two scales are shown as converted numbers, though, so a general version would need the conversion repeated in the test. For the setpoint, words 13 and 14 of page 0 are 4464 and 1, and 4464 plus 65536 gives 70000. Keeping 70000.0, 1.5 and 2.0 as literals keeps the expectation independent of the arithmetic it checks. Every caller uses `SensorPages()`, so a parameter would gain nothing.

The helper keeps the strength of the old checks. It covers the same three record pages, the same twelve controls for page 0, the same eight for each of pages 1 and 2, and the same three calibration values. Word 9 of page 0, for example, is 12 and is still compared with `NUMTrig2` on `pTrigg`, because indexes from 8 upwards go to that panel. The failure messages still name the page and the word, and the record check now says that it is about the record.

The next situation is line speed. `StartPair` in the fixture turns pacing off whatever the options say, so setting it in `Options` would have no effect. I therefore call `setPacing(true)` after the pair has started and before `StartUp`. The replies then reach the program in slices, as a serial port would deliver them, and both the frame reads and the longer firmware read have to cope with that.

The same test makes the pair strict, so it answers only at 19200 8N1 without handshake. The first test already records that every request goes out with those settings, but there the pair would reply regardless. With `strict` set, a wrong setting costs the reply, which is how a real sensor would behave. I also check that `strictRejected` is zero, so a failure says directly whether the line settings were the cause.

For that test I set `TIMEOUT` to 1.5 instead of the fixture's 0.3. At 19200 baud and 10 bit times per byte, a 36-byte frame takes 18.75 ms and a 72-byte firmware reply 37.5 ms, so even 0.3 s is probably enough. The longer value is the real time-out, and it keeps a loaded build machine from turning a slow thread into a false failure. I leave out any check on elapsed time, since a bound there would test the simulator rather than the program.

The third situation is recovery. The silent-line test ends once the status reads `Timeout-RS-232...` and the only command sent is 5. It says nothing about what the next attempt finds. The fault table does start a fresh pair for each case, but it calls `ResetHardwareDescription` in between, which wipes part of what a failure might leave behind. So the new test closes the port, starts a second pair and runs `StartUp` without that reset.

In numbers, `ccdtype` is 0 after the silent attempt, because the hardware request never goes out. After the second attempt it is 1, the simulator's default type, and the second line of the sensor description reads `4096-subpixel`. The first pair must still have seen only command 5, while the second has seen 5, 10, 2, 2, 2 and 7. I use a second pair rather than reviving the first, because the table already works that way, and reopening the same pseudo-terminal would add a question about the simulator that this test is not about.

The fault table has a case for an echo reply with the wrong sync word, but none for an echo reply that is simply lost. I add one with `silenceOnce(5)`. To the program this looks like a silent line at that moment, so the expected status is `Timeout-RS-232...` and the only command is 5. The difference lies in the pair, which would answer anything after the echo. If the program carried on after a lost echo, the later commands would therefore appear in the list and fail the case.

These changes stay within the tests, and they expect only behaviour that the present checks and the simulator's documented options already imply. What deserves attention on review is the paced start-up, because it depends on real timing more than the others do. I have kept its checks to the command order, the rejected count, the final status and the pages. None of those depends on how long the exchange takes, as long as each reply arrives within the time-out.

@@ -13,10 +13,33 @@
 using kvorsim::Memory;
 using Item = std::pair<std::string, int>;
 
-// Fixture for the end-to-end start-up tests; it adds one helper for checking whether controls are
-// dimmed.
+// Fixture for the end-to-end start-up tests; it adds helpers for checking that the sensor's pages
+// have arrived and whether controls are dimmed.
 class StartupE2E : public ProgramTest {
 protected:
+    // For a pair whose RAM holds SensorPages(): the record and the panels must hold them too.
+    static void ExpectSensorPagesTaken() {
+        const kvorsim::Pages pages = SensorPages();
+        for (unsigned short p = 0; p < 3; ++p) EXPECT_EQ(RecordPage(p), ToVector(pages[p])) << "record page " << p;
+
+        const int p0[] = {DropEvalMode, RINGTrgMode, DROPAnaMode, DROPHardwareMode, NUMPara0W4,
+                          SWITCHPara0W5, NUMToleranceLO, NUMToleranceUP, NUMTrig1, NUMTrig2, NUMTrig3, NUMTrig4};
+        const int p1[] = {NUMPvalA, DROPpmodeA, SLIDEVideoTHD_A, NUMTeachA,
+                          NUMPixBegA, NUMPixEndA, RINGGainA, NUMTriggThresholdA};
+        const int p2[] = {NUMPvalB, DROPpmodeB, SLIDEVideoTHD_B, NUMTeachB,
+                          NUMPixBegB, NUMPixEndB, RINGGainB, NUMTriggThresholdB};
+        // Words 0 to 7 of page 0 sit on pPara0 and words 8 to 11 sit on pTrigg. For example, i = 9
+        // compares NUMTrig2 on pTrigg with word 9.
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(Val(i < 8 ? pPara0 : pTrigg, p0[i]), pages[0][i]) << "page 0 word " << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(Val(pPara1, p1[i]), pages[1][i]) << "page 1 word " << i;
+            EXPECT_EQ(Val(pPara2, p2[i]), pages[2][i]) << "page 2 word " << i;
+        }
+        EXPECT_EQ(Real(pCalib, NUMSetpoint), 70000.0);
+        EXPECT_DOUBLE_EQ(Real(pCalib, NUMScaleA), 1.5);
+        EXPECT_DOUBLE_EQ(Real(pCalib, NUMScaleB), 2.0);
+    }
+
     // Checks every (panel, control) pair against the same ATTR_DIMMED value. A failure names the
     // control id, so one call can cover controls on several panels.
     static void ExpectDimmed(std::initializer_list<std::pair<int, int>> ctrls, int dimmed) {
@@ -31,6 +54,8 @@
 TEST_F(StartupE2E, ExchangeSequenceFramesAndWhatThePanelsShow) {
     kvorsim::Options o;
     o.ramPages = SensorPages();
+    // Unset, the EEPROM would equal the RAM, and pages from the wrong memory would go unnoticed.
+    o.eepromPages = kvorsim::defaultPages();
     auto& pair = StartPair(o);
     // Taken before StartUp, because StartUp replaces the record with the sensor's pages while the
     // page requests carry the record as it stood before.
@@ -59,23 +84,12 @@
 
     // A full start-up leaves the firmware string as the status.
     EXPECT_EQ(StatusTrimmed(), "K-VOR-QX-MS FIRMWARE V3.05");
-    for (unsigned short p = 0; p < 3; ++p) EXPECT_EQ(RecordPage(p), ToVector(SensorPages()[p])) << p;
-
-    // The panels hold the sensor's pages.
-    const int p0[] = {DropEvalMode, RINGTrgMode, DROPAnaMode, DROPHardwareMode, NUMPara0W4,
-                      SWITCHPara0W5, NUMToleranceLO, NUMToleranceUP, NUMTrig1, NUMTrig2, NUMTrig3, NUMTrig4};
-    const int p1[] = {NUMPvalA, DROPpmodeA, SLIDEVideoTHD_A, NUMTeachA, NUMPixBegA, NUMPixEndA, RINGGainA, NUMTriggThresholdA};
-    const int p2[] = {NUMPvalB, DROPpmodeB, SLIDEVideoTHD_B, NUMTeachB, NUMPixBegB, NUMPixEndB, RINGGainB, NUMTriggThresholdB};
-    // Words 0 to 7 of page 0 sit on pPara0 and words 8 to 11 sit on pTrigg. For example, i = 9
-    // compares NUMTrig2 on pTrigg with word 9.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Val(i < 8 ? pPara0 : pTrigg, p0[i]), SensorPages()[0][i]) << "page 0 word " << i;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(Val(pPara1, p1[i]), SensorPages()[1][i]) << "page 1 word " << i;
-        EXPECT_EQ(Val(pPara2, p2[i]), SensorPages()[2][i]) << "page 2 word " << i;
-    }
-    EXPECT_EQ(Real(pCalib, NUMSetpoint), 70000.0);
-    EXPECT_DOUBLE_EQ(Real(pCalib, NUMScaleA), 1.5);
-    EXPECT_DOUBLE_EQ(Real(pCalib, NUMScaleB), 2.0);
+    ExpectSensorPagesTaken();
+    // Start-up only reads: both memories of the sensor are as they were.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pair.page(Memory::Ram, p), SensorPages()[p]) << p;
+        EXPECT_EQ(pair.page(Memory::Eeprom, p), kvorsim::defaultPages()[p]) << p;
+    }
 
     // Identification: description, gain items, trigger item, firmware functions.
     EXPECT_EQ(TestTextBoxLines(pCalib, TEXTSensorInfo),
@@ -113,6 +127,22 @@
                   {pPara1, NUMTriggThresholdA}, {pPara2, NUMTriggThresholdB}}, 0);
     EXPECT_EQ(Attr(pHandle, NUMAnaMax, ATTR_VISIBLE), 1);
     EXPECT_EQ(Attr(pHandle, ButtonReset, ATTR_VISIBLE), 1);
+}
+
+// As on a real line: bytes at 19200 baud, and no answer to any other line settings.
+TEST_F(StartupE2E, StrictPairAtLineSpeedGetsThroughTheWholeStartUp) {
+    kvorsim::Options o;
+    o.ramPages = SensorPages();
+    o.strict = true;
+    auto& pair = StartPair(o);
+    // StartPair always starts unpaced, so pacing is switched on afterwards.
+    pair.setPacing(true);
+    TIMEOUT = 1.5;
+    StartUp();
+    EXPECT_EQ(Commands(pair), (std::vector<uint16_t>{5, 10, 2, 2, 2, 7}));
+    EXPECT_EQ(pair.counters().strictRejected, 0u);
+    EXPECT_EQ(StatusTrimmed(), "K-VOR-QX-MS FIRMWARE V3.05");
+    ExpectSensorPagesTaken();
 }
 
 TEST_F(StartupE2E, OlderFirmwareHidesDataAndInternalTrigger) {
@@ -205,6 +235,28 @@
     EXPECT_EQ(Commands(pair), (std::vector<uint16_t>{5}));
 }
 
+// A start-up that timed out must not spoil the next one. Nothing is reset in between but the port.
+TEST_F(StartupE2E, StartUpAfterASilentLineTakesTheNextSensorWhole) {
+    auto& silent = StartPair();
+    silent.setSilent(true);
+    InitRS232(com);
+    ASSERT_EQ(Status(), "Timeout-RS-232...");
+    EXPECT_EQ(ccdtype, 0);
+
+    CloseCom(com);
+    kvorsim::Options o;
+    o.ramPages = SensorPages();
+    auto& pair = StartPair(o);
+    StartUp();
+    EXPECT_EQ(Commands(silent), (std::vector<uint16_t>{5}));
+    EXPECT_EQ(Commands(pair), (std::vector<uint16_t>{5, 10, 2, 2, 2, 7}));
+    EXPECT_EQ(StatusTrimmed(), "K-VOR-QX-MS FIRMWARE V3.05");
+    ExpectSensorPagesTaken();
+    // The second sensor is identified as well.
+    EXPECT_EQ(ccdtype, 1);
+    EXPECT_EQ(TestTextBoxLines(pCalib, TEXTSensorInfo)[1], "4096-subpixel");
+}
+
 // Faulty replies during start-up: each case a fresh pair and identification.
 TEST_F(StartupE2E, FaultyRepliesAreReportedAndTheSequenceStopsOrGoesOnAsItShould) {
     const std::vector<uint16_t> all = {5, 10, 2, 2, 2, 7};
@@ -218,6 +270,9 @@
         std::function<void()> check;
     } cases[] = {
         {"wrong echo sync", [](auto& p) { p.setEchoSync(0x55AA); }, "read error - not sync byte 0xAA!", {5}, [] {}},
+        // Only the echo reply is lost: the pair would answer more, but is not asked.
+        {"echo time-out", [](auto& p) { p.silenceOnce(5); }, "Timeout-RS-232...", {5},
+         [] { EXPECT_EQ(ccdtype, 0); }},
         // A hardware time-out takes nothing; the sequence goes on.
         {"hardware time-out", [](auto& p) { p.silenceOnce(10); }, "K-VOR-QX-MS FIRMWARE V3.05", all,
          [] {
